The platform tests hardly check how a screen's dpi becomes a whole scale. ScaleForDpi sees only what XftDpi returns, so nan and negative values reach it as 0. From 144 dpi up, the expected values are exact multiples of 96, the 144 threshold or a huge number, so a scale that always rounded up would pass. Please check ScaleForDpi directly below 144, for nan, on both sides of the halfway points and at its limit of 1000. Add matching resource rows, including a fractional dpi. A wrong scale should also report the resource text it came from.

ScaleForDpi is tested here in one way only. A row of X resource text goes through XftDpi, and whatever number comes back is handed on to ScaleForDpi. That is a good check that the two fit together, but it limits the numbers ScaleForDpi ever receives to those XftDpi is willing to return. I want its own rule tested as well.

The rule stands in screen_scale.h: the scale is 1 below 144 dots per inch or for what is no number, otherwise the nearest whole multiple of 96, and at most 1000. The same header says that both builds scale their window by this function. The native Windows build probably gets its dpi from somewhere other than an X resource string, so the promise about odd input should hold without XftDpi in front of it.

The row for "Xft.dpi:\tnan\n" shows the first gap. XftDpi returns 0 for it, the row expects exactly that 0, and ScaleForDpi is then called with 0 and gives 1. The row for -192 behaves the same way. If ScaleForDpi lost its handling of nan, for instance through a bare `dpi < 144` test that is false for nan, neither row would notice. Passing `quiet_NaN()` straight to the function and expecting 1 does pin that down.

The second gap is the rounding itself. The rows for 144, 192 and 288 expect 2, 2 and 3, and the row for 1e9 expects 1000. A function that returned 1 below 144 and rounded up from there would satisfy all four of them. At 239 dpi the quotient is about 2.49, so rounding up gives 3 where the nearest factor is 2. No current row holds such a value, so 239 and 241 belong in the table as a pair, expecting 2 and 3.

A few more rows would cover those points for small factors, but the range runs up to 1000 and the property is uniform, so a loop states it better. For each factor from 1 to 999 I check the exact multiple of 96, the value one dpi below the halfway point and the value one dpi above it. For factor 1 these are 96, 143 and 145, expecting 1, 1 and 2. For factor 999 they are 95904, 95951 and 95953, expecting 999, 999 and 1000.

I leave the halfway points themselves out of the loop. The header says "nearest" and does not say which way a tie goes, except that 144 is no longer below the threshold, and the table already has that one as 2. Checking 240 would fix a behaviour that nobody has promised. For the same reason I do not test infinity, since the header does not clearly place it on the side of the limit or on the side of what is no number.

The loop makes 2997 comparisons. With EXPECT_EQ, a broken rounding rule could print a large share of them, and the useful line would be hard to find. ASSERT_EQ stops at the first wrong factor, and since the loop goes upwards, that is also the smallest one. The dpi goes into the message so that the failing number can be read directly.

Below the threshold I use a short list: nan, some negative values, 0, 0.5, 48, 95, 96 and 143.999. All of them must give 1. The values under 48 matter because plain rounding of the quotient would give 0 or less there, which is no usable scale. The 143.999 entry shows that the threshold is not reached early by a fraction. The limit gets its own test with 96000, 96049, 1e6 and 1e9, all expecting 1000. The first of these reaches 1000 exactly and the others lie beyond it.

The direct tests do not replace the path through resource text, so the table gets matching rows. 143.5 is the interesting one: the numeric entries around it are whole numbers, so a parser that dropped the fraction would go unnoticed. With the new row XftDpi has to return 143.5, and the scale has to stay 1. Near the limit, 95951 gives 999, while 96096, which would be factor 1001, gives 1000.

The fractional row makes one comment false. The loop explains its exact comparison of doubles by saying that the expected values are whole numbers. 143.5 is not whole, but a double still holds it exactly, because one half is a power of two. The comparison can therefore stay exact, and only the explanation has to say why this is still sound. I choose .5 and not .9 so that no tolerance is needed.

The failure output needs one improvement too. The dpi comparison prints the resource text, but the scale comparison prints only the dpi. The rows for nan, -192 and "large" all have dpi 0, so a wrong scale there would print 0 without telling which row it was. I put the text, or "(none)" for a null pointer, into a local string and use it in both messages.

The two numbers of the rule, 96 and 1000, become named constants in the anonymous namespace, because the new tests compute with them. `std::numeric_limits` needs `<limits>`. The opening comment describes the resource test as the second one, so it has to change as well: the direct tests stand before the table, and the table becomes the last test. Its existing rows keep their expected values.

@@ -1,14 +1,17 @@
 /*
  * Checks two things a window needs before it opens: a reachable X display and a scale for its
  * pixels. The first test changes DISPLAY and compares the text of the error thrown by
- * CreatePlatform. The second passes X resource text through XftDpi and hands the result on to
- * ScaleForDpi, so each row checks the parsing and the rounding together.
+ * CreatePlatform. The next three hand numbers straight to ScaleForDpi: below its threshold, around
+ * the halfway points between two factors, and at its upper limit. The last passes X resource text
+ * through XftDpi and hands the result on to ScaleForDpi, so each row checks the parsing and the
+ * rounding together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "dissolve/runtime_error.h"
@@ -18,6 +21,11 @@
 #include "dissolve/toolkit/screen_scale.h"
 
 namespace {
+
+// The rule of ScaleForDpi in numbers: one factor for each 96 dots per inch, and no factor above
+// 1000.
+constexpr int kDpiPerFactor = 96;
+constexpr int kLargestScale = 1000;
 
 // Only a RuntimeError becomes text; another exception passes through and fails the test. The text
 // returned when nothing is thrown matches no expected message, so a missing error shows up in the
@@ -61,6 +69,39 @@
     }
 }
 
+// XftDpi turns nan and negative values into 0, so resource text never brings them to ScaleForDpi.
+// Here it gets them directly.
+TEST(Platform, KeepsTheScaleAtOneBelow144DotsPerInchAndForNoNumber) {
+    const double cases[] = {
+        std::numeric_limits<double>::quiet_NaN(), -1e9, -192, -1, 0, 0.5, 48, 95, 96, 143.999,
+    };
+    for (const double dpi : cases) {
+        EXPECT_EQ(toolkit::ScaleForDpi(dpi), 1) << dpi;
+    }
+}
+
+// One dpi to either side of the halfway point between two factors. The halfway points themselves
+// are left out: "nearest" does not say which way they go. Only 144 is settled, as the threshold,
+// and the resource rows below have it.
+TEST(Platform, TakesTheNearerFactorOnBothSidesOfTheHalfwayPoints) {
+    for (int factor = 1; factor < kLargestScale; ++factor) {
+        const int exact = factor * kDpiPerFactor;
+        const int halfway = exact + kDpiPerFactor / 2;
+        // ASSERT stops at the first wrong factor; the rest would only repeat it.
+        ASSERT_EQ(toolkit::ScaleForDpi(exact), factor) << exact;
+        ASSERT_EQ(toolkit::ScaleForDpi(halfway - 1), factor) << halfway - 1;
+        ASSERT_EQ(toolkit::ScaleForDpi(halfway + 1), factor + 1) << halfway + 1;
+    }
+}
+
+TEST(Platform, StopsAtTheLargestScale) {
+    // 96000 is factor 1000 exactly; the others lie beyond it.
+    const double cases[] = {96000, 96049, 1e6, 1e9};
+    for (const double dpi : cases) {
+        EXPECT_EQ(toolkit::ScaleForDpi(dpi), kLargestScale) << dpi;
+    }
+}
+
 TEST(Platform, ScalesByTheNearestWholeFactorFrom144DotsPerInch) {
     struct Case {
         const char* resources;
@@ -75,8 +116,11 @@
         {"Xft.antialias:\t1\n", 0, 1},
         {"Xft.dpi:\t96\n", 96, 1},
         {"Xcursor.size:\t24\nXft.dpi:\t143\n", 143, 1},
+        {"Xft.dpi:\t143.5\n", 143.5, 1},  // the fraction is read, too
         {"Xft.dpi:\t144\n", 144, 2},  // 1.5 rounds to 2
         {"Xft.dpi:\t192\n", 192, 2},
+        {"Xft.dpi:\t239\n", 239, 2},  // 2.49
+        {"Xft.dpi:\t241\n", 241, 3},  // 2.51
         {"Xft.dpi:\t288", 288, 3},
         {"*dpi:\t192\n", 192, 2},  // as the X resource manager matches names
         // The most specific entry, wherever it stands; of two as specific,
@@ -91,6 +135,8 @@
         {"Xft.dpi:\\\n\t192\n", 192, 2},  // a line continued
         {"! Xft.dpi:\t192\n", 0, 1},      // a comment
         {"Xft.dpi.extra:\t192\nOther.dpi:\t192\nXft.?:\t192\n", 0, 1},
+        {"Xft.dpi:\t95951\n", 95951, 999},
+        {"Xft.dpi:\t96096\n", 96096, 1000},  // 1001, above the limit
         {"Xft.dpi:\t1e9\n", 1e9, 1000},  // windows lower it to fit the screen
         {"Xft.dpi:\tnan\n", 0, 1},
         {"Xft.dpi:\t-192\n", 0, 1},
@@ -98,9 +144,11 @@
     };
     for (const Case& c : cases) {
         const double dpi = toolkit::x11::XftDpi(c.resources);
-        // Exact comparison of doubles works here because the expected values are whole numbers
-        // that a double holds exactly.
-        EXPECT_EQ(dpi, c.dpi) << (c.resources ? c.resources : "(none)");
-        EXPECT_EQ(toolkit::ScaleForDpi(dpi), c.scale) << dpi;
+        const std::string text = c.resources ? c.resources : "(none)";
+        // Exact comparison of doubles works here because the expected values are whole numbers or
+        // end in .5, and a double holds both exactly.
+        EXPECT_EQ(dpi, c.dpi) << text;
+        // Many rows share a dpi, so the text says which one failed.
+        EXPECT_EQ(toolkit::ScaleForDpi(dpi), c.scale) << dpi << " from " << text;
     }
 }
